When the player drives through one gate of a pair, the other gate stops counting, but its board keeps the full blue or orange tint. It therefore still looks like a gate worth steering for, or one to avoid, although driving through it does nothing. A gate whose partner was taken should visibly go out of play: its board should change smoothly, within a fraction of a second, to a neutral grey. The number stays readable, and a moving gate keeps moving. A gate reused from the pool must show its normal tint again.

The two gates of a pair hold a link to each other, and taking one of them calls `EntanglementRecyle` on the other. That function does one thing: it disables the collider. From then on the gate is dead, but the board's Image keeps whatever colour `Show` gave it. The player sees a bright blue "+20" or an orange "-20" that no longer has any effect, and nothing on the screen tells it apart from a live gate.

The rest of the program already makes this distinction. `Armed()` reports whether the trigger is still on, and the autoplay code skips a gate that is not armed. Only the person playing lacks that information. So the state I need exists already, and the work is to make the board reflect it.

The simplest approach would be to set a grey colour directly in `EntanglementRecyle`. I decide against it because the board would snap from a saturated colour to grey in the very frame in which the player hits the neighbour, which looks like a glitch. A short transition reads as a consequence of taking the other gate. A transition needs work per frame, and `ItemScript` already has an `Update`, which runs after physics while the gate is active.

A transition normally needs a timer or a flag, which would mean a new member in the class. I can avoid that, because the two facts that matter are already stored. Whether the gate is out of play follows from `Armed()`, and how far the colour has come is the Image's current colour. What remains is the size of a step. If each step is a share of the whole way from the gate's starting tint to grey, the blue and the orange boards take the same time, although their distances to grey differ.

That calculation needs the starting tint from the gate's kind, outside `Show`. Today `Show` picks the tint inside its switch, with `kGoodTint` as the default and `kBadTint` for subtraction and division. `OnTriggerEnter` has its own test for a good gate when it chooses the sound. A third copy of the same rule would be one too many, so I put it in `IsGood` and let `Tint` build on it. `Show`, the sound choice and the fade then agree by construction. For the four operations the tints and sounds come out as they do now.

The step itself is in `GreyOut`. It takes the remaining difference between `kUsedTint` and the current colour, and the step for this frame, which is the full difference multiplied by `DeltaTime()` over `kGreySeconds`. If the remaining length is no greater than the step length, it assigns `kUsedTint` exactly; otherwise it adds the step. The exact assignment matters, because it prevents overshoot after a long frame and lets the function return early once the board is grey.

Take a subtraction gate, whose tint is (251, 97, 63) out of 255, and a frame time of 1/60 s. Today, after its partner is taken, the board reads (251, 97, 63) in every later frame. With a duration of 0.25 s, each frame covers one fifteenth of the way to (150, 150, 150). After the first frame the board is at about (244.3, 100.5, 68.8), and after roughly fifteen frames it is at the grey and stays there.

An addition gate starts at (63, 213, 251) and reaches about (68.8, 208.8, 244.3) after one such frame, so it finishes in the same time. If a single frame lasts 0.5 s, the step is twice the full distance, and the board goes straight to `kUsedTint`. With a frame time of zero the step has no length, so a board that is not yet grey keeps its colour.

The call has to come before the `IsMove` check in `Update`. That check returns early for standing gates, so a fade placed after it would work for moving gates alone. A moving gate that is out of play still goes on to the position code below, so it keeps drifting as it does today. I leave that alone, since stopping it would be a separate decision about the game.

Reuse is the case most likely to go wrong with any change of colour. `Show` writes the board colour on each use and turns the collider back on, so a gate that went to the pool grey, or halfway there, starts again with its full tint and is armed before its next `Update`. The pool hides a recycled gate, and a hidden component gets no `Update`, so a gate that is disarmed while it lies in the pool does not fade there. Even if it did, the next `Show` would overwrite the result.

I grey the board only, and leave the label and the divide sign as they are. `Show` sets the label's text but not its colour, so if I dimmed the label I would have to restore a colour that this code does not record. The board's tint is also what says good or bad, so removing it takes away the misleading signal, while the number still shows what the player passed up. Whether the label has enough contrast against a mid grey still has to be checked on screen, though it probably does, as the grey is fairly dark.

The cost stays small. Each visible gate now does one collider lookup per frame through `Armed()`, which compares component kinds and allocates nothing. Looking up the board happens only for gates that are out of play. If a board has no Image, `BoardImage` gives null and `GreyOut` returns, which matches how `Show` already tolerates a missing Image.

A test should take one gate of a pair, advance the frames and check that the partner's board is between its tint and grey after one short frame, and exactly grey once well over 0.25 s has passed. It should cover a standing gate as well as a moving one, and both a good and a bad kind. It should also check that an armed gate keeps its tint over the same frames, and that calling `Show` on a grey gate brings back the tint of the new kind.

@@ -3,6 +3,7 @@
  * per clone, Show sets the gate up anew for each use, and OnTriggerEnter applies its operation
  * through SceneManger before Recycle hides it. The gates of a pair point at each other, so
  * recycling one switches off the other's trigger while leaving that other gate visible and listed.
+ * Update then greys the board of the gate left behind, so that it no longer looks worth taking.
  */
 #include "game/level/ItemScript.h"
 
@@ -24,10 +25,40 @@
 
 constexpr glm::vec4 kGoodTint = glm::vec4(63, 213, 251, 255) / 255.0f;
 constexpr glm::vec4 kBadTint = glm::vec4(251, 97, 63, 255) / 255.0f;
+// The board of a gate whose partner was taken: neither good nor bad.
+constexpr glm::vec4 kUsedTint = glm::vec4(150, 150, 150, 255) / 255.0f;
+// Seconds a board takes from its own tint to kUsedTint.
+constexpr float kGreySeconds = 0.25f;
+
+bool IsGood(ItemEnum kind) {
+  return kind == ItemEnum::Add || kind == ItemEnum::Multiplication;
+}
+
+glm::vec4 Tint(ItemEnum kind) {
+  return IsGood(kind) ? kGoodTint : kBadTint;
+}
 
 engine::Transform* Board(engine::Transform& gate) {
   engine::Transform* canvas = gate.Find("Canvas");
   return canvas ? canvas->Child(0) : nullptr;
+}
+
+engine::Image* BoardImage(engine::Transform& gate) {
+  engine::Transform* board = Board(gate);
+  return board ? board->Object().GetComponent<engine::Image>() : nullptr;
+}
+
+// Takes the board one frame further from the kind's tint to kUsedTint. The colour on the board is
+// the only record of the progress, so Show starts over simply by setting the tint.
+void GreyOut(engine::Transform& gate, ItemEnum kind) {
+  engine::Image* image = BoardImage(gate);
+  if (!image || image->Color() == kUsedTint) return;
+  const glm::vec4 left = kUsedTint - image->Color();
+  // A share of the whole way, so both tints take kGreySeconds although one is farther from grey.
+  const glm::vec4 step = (kUsedTint - Tint(kind)) * (engine::Time::DeltaTime() / kGreySeconds);
+  // The last step sets the grey itself: a long frame must not carry the colour past it.
+  const bool last = glm::length(left) <= glm::length(step);
+  image->SetColor(last ? kUsedTint : image->Color() + step);
 }
 
 }  // namespace
@@ -59,30 +90,26 @@
   Valve = value;
   IsMove = move;
   Object().SetActive(true);
-  engine::Transform* board = Board(GetTransform());
-  engine::Image* image = board ? board->Object().GetComponent<engine::Image>() : nullptr;
   const std::string number = std::to_string(Valve);
   std::string label;
-  glm::vec4 tint = kGoodTint;
   switch (itemEnum) {
     case ItemEnum::Add:
       label = "+" + number;
       break;
     case ItemEnum::Subtraction:
       label = "-" + number;
-      tint = kBadTint;
       break;
     case ItemEnum::Multiplication:
       label = "X" + number;
       break;
     case ItemEnum::Division:
       label = "  " + number;
-      tint = kBadTint;
       if (C) C->SetActive(true);
       break;
   }
   if (_Text) _Text->SetText(label);
-  if (image) image->SetColor(tint);
+  // Also brings back the colour of a board that was greyed in its last use.
+  if (auto* image = BoardImage(GetTransform())) image->SetColor(Tint(itemEnum));
   Direction = 3;
   // Clears the link left from the gate's last pair, so a new partner has to be set after Show.
   entanglement = nullptr;
@@ -91,6 +118,8 @@
 }
 
 void ItemScript::Update() {
+  // Ahead of the IsMove check, as a standing gate greys out too; a moving one keeps moving.
+  if (!Armed()) GreyOut(GetTransform(), itemEnum);
   if (!IsMove) return;
   glm::vec3 p = GetTransform().Position();
   const float x = std::clamp(p.x + engine::Time::DeltaTime() * static_cast<float>(Direction) * 1.5f, -6.0f, 6.0f);
@@ -101,8 +130,7 @@
 
 void ItemScript::OnTriggerEnter(engine::Collider& /*other*/) {
   SceneManger::Instance()->GetItem(itemEnum, Valve);
-  const bool good = itemEnum == ItemEnum::Add || itemEnum == ItemEnum::Multiplication;
-  AudioManager::Instance()->Play(good ? "True" : "False");
+  AudioManager::Instance()->Play(IsGood(itemEnum) ? "True" : "False");
   VibrateController::Instance()->TriggerSelection();
   Recycle();
 }
@@ -123,5 +151,6 @@
 }
 
 void ItemScript::EntanglementRecyle() {
+  // No colour is set here: Update sees the trigger off and greys the board over kGreySeconds.
   if (auto* collider = Object().GetComponent<engine::Collider>()) collider->SetEnabled(false);
 }
